When a tool runs in a console window of its own and prints more than the window holds, the user naturally presses Page Up or an arrow key to read the earlier text. Today that press counts as the awaited key, so the window closes with the text unread, or a question is answered by accident. Let Up, Down, Page Up, Page Down, Home and End scroll through the text when it is longer than the window. Any other key should count as before and bring the end of the text back into view. When all the text fits, nothing should change.

OwnConsoleKeys is the keyboard of a console that belongs to the program alone. Its Next reads input records and returns the character of the first key-down event whose virtual key is not a modifier. Page Up, the arrows, Home and End are not modifiers, so Next returns for each of them, with a character of 0 because they have none. Callers use Next for two things: to wait before the window closes, where the result is discarded, and to read the answer to a question before a run.

That makes the scrolling keys harmful exactly when they are useful. A tool started from Explorer prints a long report, the last lines are on screen, and the user presses Page Up to see the beginning. The wait ends, the program exits and its window goes with it. The mouse wheel still works, but nothing warns the user that the keyboard equivalent is the one that throws the text away.

Treating these keys like modifiers, by adding them to IsModifier, would be the smallest change, but it only solves half of the problem. The window would survive, yet Page Up would do nothing, and someone reading by keyboard would still not reach the earlier text. In a short window it would also make a key that ends the wait today seem dead. I want the key to scroll, and to be swallowed only when there is something to scroll.

The console API gives what this needs. GetConsoleScreenBufferInfo reports the visible window as a rectangle of buffer rows together with the cursor position, and SetConsoleWindowInfo moves that rectangle. I put this in a small class, ConsoleView, which knows nothing about reading input. OwnConsoleKeys owns one and asks it about each key that is down and not a modifier. The view needs the output handle, because the input handle does not describe the screen buffer, so the keys object now takes both handles.

The range of movement goes from the first row of the buffer to the position where the cursor sits on the last visible row. I use the cursor and not the buffer's height, because a classic console buffer can have thousands of empty rows below the text, and End should not land among them. If that last position is zero or less, the whole text is already inside one window height. Scroll then returns false and the key counts as it does now. The same rule covers a terminal whose buffer is no taller than its window, since the cursor cannot lie below the first windowful there.

Take a window of 30 rows with the cursor on row 100, counted from 0, so that the window's top row is 71. Under the present condition, Page Up passes the test for a key-down that is not a modifier, and Next returns 0 at once. With the new condition, the page step is 29 rows, because one row of overlap stays in sight. The window's top moves to 42 and Next keeps waiting. A second Page Up gives 13, and a third would give -16, which is clamped to 0. Pressing it again at the top leaves the window where it is and still does not end the wait.

If the user then presses y, Scroll finds no scrolling key and returns false. ShowEnd puts the window's top back to 71, and Next returns the character y as it does today. Now take the same 30-row window with the cursor on row 9. The last top position is 9 - 30 + 1, which is -20, so Page Up is not consumed and Next returns 0 exactly as before.

Returning to the end matters mostly for the question before a run. Once the user has agreed, the program starts to write at the cursor, and a window left at the top of the notice might not show that output. I would rather not depend on whether the console follows its cursor after the window was moved explicitly. ShowEnd acts only when one of these keys has scrolled the window, so a position chosen with the mouse alone is left untouched when an ordinary key arrives.

A held key needs some care. The console may combine repeated key-downs into a single record whose wRepeatCount is above one, and ignoring the count would make scrolling uneven. The arrows therefore move by wRepeatCount rows, and the page keys move by that many pages. Home and End are absolute, so the count has no meaning for them. The page step is at least one row, so that a window with a single row still moves.

Failure falls back to today's behaviour. If the buffer information cannot be read, or if SetConsoleWindowInfo refuses the rectangle, Scroll returns false and the key is returned like any other. The alternative, swallowing a key that had no effect, could leave a user pressing Page Up without any response. The horizontal position is kept, because MoveTo starts from the current rectangle and replaces just its top and bottom. The arithmetic is done in int and clamped before it is narrowed to SHORT.

The effect is limited to consoles that the program has to itself. RunConsoleProgram passes a null keyboard to RunInConsole otherwise, and constructing the object with two handles does nothing on its own. Runs from a prompt or with redirected streams are therefore unaffected. The ConsoleKeys interface keeps its signatures, and the comment on OwnConsoleKeys now states which keys do not count, as does the opening comment of the file in brief.

A test needs a real console, since the class works directly on handles. It could write more rows than the window holds, queue a Page Up and then a letter with WriteConsoleInputW, and check that Next returns the letter and that the window ends at the cursor again. A second case should pin down the short text, where Page Up alone must still make Next return 0. A third should queue a Home followed by a Down with a repeat count of 3 and another letter, to show that neither scrolling key ends the wait.

@@ -1,5 +1,6 @@
 // Windows: text for a console goes through the wide console API, and a
-// console that is the program's own stays open until a key is pressed.
+// console that is the program's own stays open until a key is pressed; the
+// keys that scroll move over its text meanwhile.
 #include "sys/console_program.h"
 
 #include <windows.h>
@@ -20,6 +21,8 @@
 
 constexpr DWORD kPipeBytes = 64 << 10;
 constexpr DWORD kConsoleWriteUnits = 8192;
+// The rows of one page that stay in sight on the next.
+constexpr int kPageOverlapRows = 1;
 
 HANDLE StreamHandle(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
@@ -114,9 +117,81 @@
     std::thread forwarder_;
 };
 
+// The window of a console, moved up and down over the text written so far:
+// from the buffer's first row to the row of the cursor.
+class ConsoleView {
+public:
+    explicit ConsoleView(HANDLE console) : console_(console) {}
+
+    // Moves the window for a key that scrolls. False when the key is no
+    // such key, when all the text fits in the window, or when the window
+    // cannot be moved: the key then counts like any other.
+    bool Scroll(const KEY_EVENT_RECORD& key) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(console_, &info)) return false;
+        const int last = LastTop(info);
+        if (last <= 0) return false;
+        const int page = std::max<int>(Rows(info) - kPageOverlapRows, 1);
+        int top = info.srWindow.Top;
+        switch (key.wVirtualKeyCode) {
+            case VK_UP:
+                top -= key.wRepeatCount;
+                break;
+            case VK_DOWN:
+                top += key.wRepeatCount;
+                break;
+            case VK_PRIOR:
+                top -= page * key.wRepeatCount;
+                break;
+            case VK_NEXT:
+                top += page * key.wRepeatCount;
+                break;
+            case VK_HOME:
+                top = 0;
+                break;
+            case VK_END:
+                top = last;
+                break;
+            default:
+                return false;
+        }
+        if (!MoveTo(info, std::clamp(top, 0, last))) return false;
+        scrolled_ = true;
+        return true;
+    }
+
+    // Shows the end of the text again if Scroll moved the window: what the
+    // program writes next appears there.
+    void ShowEnd() {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!scrolled_ || !GetConsoleScreenBufferInfo(console_, &info)) return;
+        MoveTo(info, std::max<int>(LastTop(info), 0));
+        scrolled_ = false;
+    }
+
+private:
+    static int Rows(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Bottom - info.srWindow.Top + 1; }
+
+    // The window's top row when the cursor is on its last row; zero or less
+    // when the text fits in the window.
+    static int LastTop(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.dwCursorPosition.Y - Rows(info) + 1; }
+
+    bool MoveTo(const CONSOLE_SCREEN_BUFFER_INFO& info, int top) {
+        SMALL_RECT window = info.srWindow;
+        window.Top = static_cast<SHORT>(top);
+        window.Bottom = static_cast<SHORT>(top + Rows(info) - 1);
+        return SetConsoleWindowInfo(console_, TRUE, &window) != 0;
+    }
+
+    HANDLE console_;
+    bool scrolled_ = false;
+};
+
+// The arrows up and down, Page Up, Page Down, Home and End do not count as
+// keys while they scroll a text longer than the window.
 class OwnConsoleKeys : public ConsoleKeys {
 public:
-    explicit OwnConsoleKeys(HANDLE input) : input_(input) {}
+    OwnConsoleKeys(HANDLE input, HANDLE output) : input_(input), view_(output) {}
 
     void Forget() override { FlushConsoleInputBuffer(input_); }
 
@@ -127,7 +202,9 @@
             if (!ReadConsoleInputW(input_, &record, 1, &got) || got == 0) return std::nullopt;
             if (record.EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-            if (key.bKeyDown && !IsModifier(key.wVirtualKeyCode)) return static_cast<char32_t>(key.uChar.UnicodeChar);
+            if (!key.bKeyDown || IsModifier(key.wVirtualKeyCode) || view_.Scroll(key)) continue;
+            view_.ShowEnd();
+            return static_cast<char32_t>(key.uChar.UnicodeChar);
         }
     }
 
@@ -149,6 +226,7 @@
     }
 
     HANDLE input_;
+    ConsoleView view_;
 };
 
 }  // namespace
@@ -173,7 +251,7 @@
             if (IsConsole(error)) console.err = stream;
         }
     }
-    OwnConsoleKeys keys(input);
+    OwnConsoleKeys keys(input, output);
     return RunInConsole(args, console, own ? &keys : nullptr, main, askFirst);
 }
 
